When a packet of the H.264 stream carries payload but its adaptation field claims more bytes than the packet holds, the packet is skipped without a trace. The access unit it belonged to can then reach the sink with a hole in it. Such a unit should be withheld until a PES with a delimiter starts a new one, while a complete unit before it is still delivered.

OnPayload checks the first payload byte against `length - 1` and returns when the adaptation field claims more than the packet holds. Skipping the packet is right, because nobody can tell where its payload begins. What is missing is any record that payload has been lost. `m_assembling` stays as it was and `m_accessUnitBroken` is not set, although the class keeps that flag precisely so that the decoder never sees a unit with a hole in it.

Take a PES of three packets whose middle packet has both an adaptation field and payload, a length of 184 and a first byte of 200. Since 200 is greater than 183, the present code returns, the third packet is appended directly behind the first, and the unit can be delivered without the middle part. With the new code the same packet closes the PES, clears `m_assembling` and sets `m_accessUnitBroken`. The third packet is then ignored and the damaged unit is not delivered. If the bad packet has the start flag instead, today the previous PES is not closed until the next intact start packet, and the packets of the lost PES run into it. Closing the PES at that point stops this too.

Setting the flag alone would not be enough. A PES that begins with a delimiter makes FinishPes deliver the held unit and then clear the flag. If the flag were set while such a PES is still open, the complete unit before it would be withheld, and the flag would be gone by the time the damaged unit comes up for delivery. Emptying the PES buffer would avoid the second problem, but it would also throw away the delimiter that shows the held unit to be complete. I therefore call FinishPes first and set the flag afterwards. The truncated PES does get joined to a unit, but that unit is now marked broken and stays blocked until the next PES with a delimiter.

The handling applies only when payload is really lost. A packet with only an adaptation field loses nothing, so HasPayload guards the new branch and such a packet is skipped as before. The same holds for a packet without the start flag that arrives while no PES is being assembled, because its bytes would not be used anyway. When a start packet is lost, I cannot tell whether its PES continued the held unit or began a new one, so withholding that unit is the cautious choice. The comment at the top of the file lists what sets the flag, so it has to name this case as well.

A test should send a complete unit, then a PES with a delimiter that contains a bad middle packet, then further PES packets with delimiters. It should expect the first unit and the later intact ones, but not the damaged one. Two more cases are worth pinning down: a bad packet with the start flag, and a bad packet without payload in the middle of a PES, which must leave the unit deliverable.

@@ -3,8 +3,10 @@
  * gathered into a PES, and finished PES packets are joined into a unit. OnPayload drives this: a
  * packet with the start flag closes the previous PES through FinishPes and opens the next through
  * StartPes, while other packets are appended. FinishPes delivers the held unit once it meets a PES
- * that begins with a delimiter. A malformed PES header or a full buffer sets m_accessUnitBroken,
- * which blocks delivery until such a PES arrives.
+ * that begins with a delimiter. A malformed PES header, a full buffer or a packet whose payload
+ * cannot be located sets m_accessUnitBroken, which blocks delivery until such a PES arrives. In the
+ * last case the PES gathered so far is closed first, so that a delimiter at its beginning still
+ * delivers the unit before it.
  */
 #include "TBVideo/src/Demuxer/CH264TsDemuxer.h"
 
@@ -67,7 +69,20 @@
         // The first byte counts the adaptation field without itself: 7 removes 8 bytes and leaves
         // 176 of the 184.
         if (length < 1 || payload[0] > length - 1) {
-            return;  // an adaptation field that claims more than the packet holds
+            // An adaptation field that claims more than the packet holds hides where the payload
+            // begins, so the payload is lost. Without payload there is nothing to lose, and outside
+            // a PES the packet would be ignored anyway.
+            if (header.HasPayload() && (header.PayloadUnitStartIndicator || m_assembling)) {
+                // The open PES may begin with a delimiter, which proves the held unit complete, so
+                // FinishPes gets to see it. The flag is set afterwards, because FinishPes clears it
+                // at a delimiter.
+                FinishPes();
+                // Packets that follow belong to a PES with a hole or without its header; they are
+                // ignored until the next PES start.
+                m_assembling = false;
+                m_accessUnitBroken = true;
+            }
+            return;
         }
         std::int32_t skipped = 1 + payload[0];
         payload += skipped;
